The test endsBeforeTheNextScreen works out from putsBack again and again which action it runs and which screens it expects, so the interrupted action and the repeated one could drift apart. Settle both choices once, so that the test visibly repeats the same action, with its checks unchanged.

The test interrupts a recovery while it waits at a held file, then repeats that recovery and compares scr with what the finished action leaves there. The flag putsBack decides two things: the action and the expected bytes. The present lines evaluate each choice twice, once around the interruption and once around the repetition. The action is even spelled in two forms: a member pointer for Worker, and direct calls to putBack() and complete() on the second LeftOverRun.

The point of the test is that the same action can be carried through after it was interrupted. Today that holds only because four conditional expressions agree. If one of the two action choices were altered alone, the test would interrupt one action and repeat another. I therefore choose the member pointer once, as act, and build the expected map once, as finished. Worker already takes a Worker::Work, and (again.*act)() calls the same member on the new object, so no further helper is needed.

I considered replacing the bool column with a column that holds the member pointer. That would need another metatype, and the expected screens would still have to be derived from it, so keeping putsBack as the test's input is simpler. The map can be built before the project is touched, because it depends only on the flag and not on the files.

With putsBack true, the present lines pass &LeftOverRun::putBack to the worker, later call again.putBack(), and build all(original) for both comparisons. Under the new lines act is &LeftOverRun::putBack in both uses, and finished is that same map of originals. With putsBack false, act is &LeftOverRun::complete and finished is all(converted). The checks still require that scr differs from finished after the interruption, and that it equals finished once the repeated action answers RecoveryOutcome::Done. No new case is needed, since this test itself pins down both actions.

@@ -617,13 +617,18 @@
     QFETCH(const Interruption, interruption);
     QFETCH(const QString, held);
     QFETCH(const bool, putsBack);
+    // The action that is interrupted first and repeated afterwards, and what scr holds once it has
+    // come to its end.
+    const Worker::Work act = putsBack ? &LeftOverRun::putBack : &LeftOverRun::complete;
+    const QMap<QString, QByteArray> finished = all(putsBack ? original : converted);
+
     const TestProject project;
     interruption(project);
     {
         // The test waits until the work reaches the held file, asks it to end, and only then
         // releases the file, after which the work must stop with WorkInterrupted.
         HeldFile file(project.path(held));
-        const Worker worker(project, putsBack ? &LeftOverRun::putBack : &LeftOverRun::complete);
+        const Worker worker(project, act);
         QVERIFY(file.waitForReader());
         worker.askToEnd();
         file.release();
@@ -632,14 +637,14 @@
     // Stopping lost no screen, left scr short of its finished state, and left none of the work's
     // own files in scr.
     QCOMPARE(lostScreens(project), QStringList());
-    QVERIFY(below(project, u"scr"_s) != all(putsBack ? original : converted));
+    QVERIFY(below(project, u"scr"_s) != finished);
     QCOMPARE(project.files(u"scr"_s).filter(u".vantrel"_s), QStringList());
 
     // A new LeftOverRun still finds the run and can carry the same action through to its end.
     LeftOverRun again(project.dir());
     QCOMPARE(again.kind(), LeftOver::Run);
-    QCOMPARE((putsBack ? again.putBack() : again.complete()).outcome, RecoveryOutcome::Done);
-    QCOMPARE(below(project, u"scr"_s), all(putsBack ? original : converted));
+    QCOMPARE((again.*act)().outcome, RecoveryOutcome::Done);
+    QCOMPARE(below(project, u"scr"_s), finished);
 }
 
 void TestLeftOverRun::planningEndsToo()
